Reading only the summary of a history backup still builds every database record of that backup in memory. The records end up in the returned manifest, only to be counted and thrown away. A migration can hold a record per thread, and the backup list reads one summary per backup file, so the cost grows with the history for three numbers. The summary should count database records as they are read, without keeping them. Malformed records must still be refused, and the counts must stay the same. Full reads and reads into a segment store should return what they return today.

The summary reader passes a visitor with two lambdas, one counting lines and one counting rollouts, and leaves the visitor's `store` null. For rollouts that is enough, because nothing of them is kept. For databases it is not, because the visitor has no say over them: `parse_manifest_stream` owns a local `DatabaseChanges database`, adds each record to it, and at the end of each entry moves it into `m.databases`. With a null `store` those records stay in memory.

So the summary reader gets back a manifest with the database records of the whole file, hands it to `summarize_history_backup` for the row count, and drops it. The three lists behind that count, rows, metadata repairs and catalog inserts, can each hold a record per thread, and each record carries several strings. The restore code calls `read_history_backup_summary` for each directory entry it lists, so the work is repeated for every backup the user has.

The cause is where the decision is made. The parser decides what happens to a database record, and its only choice is between memory and a store. A third choice, counting and forgetting, has no place to be expressed. The visitor already makes that decision for rollouts, so I want it to make the same decision for databases.

The smallest fix would be one more optional pointer in `ManifestVisitor`, a row counter that the parser checks beside `store`. I decide against it. The parser would then have three modes chosen by two nullable pointers, with one meaningless combination, and it would still own the keeping of databases. Spilling the summary's records to a temporary `SegmentStore` is also possible, but it writes records to disk merely to count their places.

Instead I make `ManifestVisitor` an abstract class with four methods: `line`, `rollout_end`, `database_record` and `database_end`. The parser tells the visitor what it has taken out of the document and keeps nothing itself. I prefer virtual methods to four `std::function` members because the visitors now carry state between calls, and that state is easier to follow as members than as references captured from the caller's locals.

Two of the three visitors keep databases in the same way and differ only in where the records go, so that part sits in a shared base, `DatabaseKeeper`. It takes a `SegmentStore*`, which may be null, and prepares a fresh `DatabaseChanges` at construction and after each database. This is the spilling logic that stands twice in the parser today, once before the parse and once at the end of an entry. `MemoryVisitor` and `StoreVisitor` add their handling of rollouts to it.

`CountingVisitor` reads each database record into a `DatabaseChanges` that lives for one call, adds its `counted_rows()` to a total and lets it go. Going through `read_database_change` rather than adding one per record matters for two reasons. A record of the wrong shape still throws exactly where it does in a full read, and the list names that count remain defined by `counted_rows()` instead of being repeated here.

Take a manifest with one database holding two `rows` records, one `metadataRepairs` record and one `catalogMetadataChanges` record. Under the present lines all four records sit in `m.databases[0].changes` when parsing ends, and `counted_rows()` gives 2 + 1 + 0 = 3. Under the new lines the four calls contribute 1, 1, 1 and 0, so `rows` is also 3. No more than one of those records is decoded at a time, and `m.databases` stays empty.

The return value of `database_record` keeps its present meaning. True means that the record was taken, so the callback returns false and the parser drops the object. False means that the list name is unknown, so the object stays in the document, inside its entry, until that entry closes and is dropped as a whole. Both kinds of visitor pass on the answer of `read_database_change`, so an unknown member of a database entry is treated as it is now.

The order of checks at the end of a database entry also has to stay. The callback first runs `read_database_changes(parsed)`, which catches a missing list or something left over in one, and only then reads the path. I leave that call in the parser, since it concerns the document and not what the visitor keeps, and pass the path to `database_end` afterwards. A manifest with both faults then still reports the same one.

The merging after the parse can go. `read_manifest_members` pushes database entries still present in the document into `m.databases`, and the parser appends them after the streamed ones. But an entry that is an object always closes at depth 2 under `databases`, where the callback either removes it or throws. What can remain is an entry such as the string `"oops"`. Both the present and the new lines call `text_member` on it, which fails because it is not an object. So the loop only needs to check, as the loop over `rollouts` just above it does. `std::make_move_iterator` has no use left there, so I drop the `<iterator>` include as well.

Since the parser returns a manifest without databases, each reader that wants them must put them in. `parse_history_manifest` and `read_history_backup` take both lists from a `MemoryVisitor`, and `read_stored_history_backup` takes the databases from a `StoreVisitor`. Forgetting one of these would lose data silently, so I state in the comment above `parse_manifest_stream` that the result has neither list. The stored reader still clears its output `rollouts` before anything can fail.

Ownership needs one look. `StoreVisitor` holds references to the caller's store and to the caller's `StoredRollouts`, and it lives only as long as the read. The databases moved out of it still point to that store, which has to outlive them, just as it does today. The visitor parameters lose their `const`, because the methods change the visitor's own state. That affects only functions in the unnamed namespace, and the public signatures stay as they are.

For tests, the existing comparison of `read_history_backup_summary` with `summarize_history_backup` of the same manifest is the main guard on the counts. It is worth having it cover two databases, each with records in all five lists, so that a count that resets between databases or includes the metadata lists would show. A second case should give the summary reader a backup with a malformed database record and expect the same error as the full reader. The stored read should go on returning databases equal to the original ones, since its databases now arrive through the visitor.

@@ -13,7 +13,6 @@
 #include <cassert>
 #include <functional>
 #include <istream>
-#include <iterator>
 
 #include <openssl/crypto.h>
 
@@ -280,14 +279,20 @@
   return list;
 }
 
-// What the streaming reader hands out besides the manifest's other members.
-struct ManifestVisitor {
-  std::function<void(SessionMetaLineChange&&)> line;  // each line of the rollout being read, in order
-  std::function<void(std::string&&)> rollout_end;     // that rollout's path, after its lines
-  SegmentStore* store = nullptr;                      // where the databases' per-thread records go
+// Receives what the streaming reader takes out of the manifest, in the order of the text, and decides
+// what is kept of it.
+class ManifestVisitor {
+ public:
+  virtual ~ManifestVisitor() = default;
+  virtual void line(SessionMetaLineChange&& change) = 0;  // each line of the rollout being read
+  virtual void rollout_end(std::string&& path) = 0;       // that rollout's path, after its lines
+  // A record of the list named `list` in the database being read; false, and nothing taken, for a
+  // name that is not one of the lists.
+  virtual bool database_record(std::string_view list, const Json& record) = 0;
+  virtual void database_end(std::string&& path) = 0;  // that database's path, after its records
 };
 
-// The members of the manifest other than its rollouts, read from the parsed document.
+// The members of the manifest other than its rollouts and databases, read from the parsed document.
 void read_manifest_members(const Json& doc, HistoryBackupManifest& m) {
   // The version is read as an unsigned 64-bit number, and any value above 255 is rejected with an
   // error naming u8.
@@ -305,9 +310,9 @@
     for (const auto& line : list_member(entry, "lines")) read_line_change(line);
   }
   for (const auto& entry : list_member(doc, "databases")) {
-    // Database entries also leave the document while parsing, so this only collects ones still
-    // present. parse_manifest_stream places these after the streamed entries.
-    m.databases.push_back(DatabaseBackup{text_member(entry, "path"), read_database_changes(entry)});
+    // Database entries also leave the document while parsing; one left here is of the wrong shape.
+    text_member(entry, "path");
+    read_database_changes(entry);
   }
   // A globalState that is absent or null leaves the manifest without global state.
   if (const auto it = doc.find("globalState"); it != doc.end() && !it->is_null()) {
@@ -320,15 +325,14 @@
 // record, rollout and database record out of it as soon as it is complete: only one line's texts are
 // in memory at a time.
 // `rewind` puts `source` back at its first byte; `size` is the number of bytes it holds.
+// The manifest returned has neither rollouts nor databases: `visit` receives them, and a reader that
+// wants them puts them in.
 HistoryBackupManifest parse_manifest_stream(std::streambuf& source, const std::function<void()>& rewind, uint64_t size,
-                                            const ManifestVisitor& visit) {
+                                            ManifestVisitor& visit) {
   HistoryBackupManifest m;
   // Each key event overwrites its depth's slot. At an object's end, the slots above that depth
   // still name the lists that contain it.
   std::vector<std::string> keys;  // the member name last seen at each depth
-  DatabaseChanges database;       // the records of the database entry being read
-  // With a store, the database records being read spill into it; without one they stay in memory.
-  if (visit.store != nullptr) database.spill_to(*visit.store);
   const auto key_at = [&](size_t depth) -> std::string_view {
     return depth < keys.size() ? std::string_view(keys[depth]) : std::string_view();
   };
@@ -348,9 +352,9 @@
       visit.line(read_line_change(parsed));
       return false;
     }
-    // read_database_change reports whether it took the record; a taken record is dropped, and any
-    // other record stays in the document for the check below.
-    if (d == 4 && key_at(1) == "databases") return !read_database_change(key_at(3), parsed, database);
+    // The visitor reports whether it took the record; a taken record is dropped, and any other
+    // record stays in the document for the check below.
+    if (d == 4 && key_at(1) == "databases") return !visit.database_record(key_at(3), parsed);
     // A rollout closes only after all its lines, so rollout_end comes after that rollout's line
     // calls. The path is read only now, after the lines.
     if (d == 2 && key_at(1) == "rollouts") {
@@ -361,11 +365,7 @@
     if (d == 2 && key_at(1) == "databases") {
       // The lists must be there, emptied of their records; anything left in them is of the wrong shape.
       read_database_changes(parsed);
-      // The finished records move into the manifest. A fresh DatabaseChanges is spilled to the
-      // store again for the next entry.
-      m.databases.push_back(DatabaseBackup{text_member(parsed, "path"), std::move(database)});
-      database = DatabaseChanges{};
-      if (visit.store != nullptr) database.spill_to(*visit.store);
+      visit.database_end(text_member(parsed, "path"));
       return false;
     }
     return true;
@@ -373,14 +373,7 @@
   std::istream in(&source);
   try {
     const Json doc = Json::parse(in, callback);
-    // The streamed databases are set aside because read_manifest_members pushes into m.databases.
-    // Its entries are appended after them, which keeps the streamed ones first in file order.
-    std::vector<DatabaseBackup> databases = std::move(m.databases);
-    m.databases.clear();
     read_manifest_members(doc, m);
-    databases.insert(databases.end(), std::make_move_iterator(m.databases.begin()),
-                     std::make_move_iterator(m.databases.end()));
-    m.databases = std::move(databases);
   } catch (const AppError&) {
     throw;
   } catch (const Json::parse_error& e) {
@@ -425,7 +418,7 @@
   if (m.version != 1) throw message_error("不支持的会话备份版本");
 }
 
-HistoryBackupManifest read_manifest_file(const fs::path& path, Keychain& keychain, const ManifestVisitor& visit) {
+HistoryBackupManifest read_manifest_file(const fs::path& path, Keychain& keychain, ManifestVisitor& visit) {
   BackupKey key = backup_master_key(keychain);
   std::optional<BackupFileReader> reader;
   try {
@@ -446,18 +439,76 @@
   return m;
 }
 
-// The visitor that keeps every line with its texts, into `rollouts`.
-ManifestVisitor collect_rollouts(std::vector<RolloutBackup>& rollouts, RolloutBackup& current) {
-  // Both lambdas capture by reference, so `rollouts` and `current` must outlive the parse. Lines
-  // gather in `current`, and at each rollout's end it gets its path, moves into `rollouts` and is
-  // reset.
-  return {[&](SessionMetaLineChange&& line) { current.lines.push_back(std::move(line)); },
-          [&](std::string&& rollout_path) {
-            current.path = std::move(rollout_path);
-            rollouts.push_back(std::move(current));
-            current = RolloutBackup{};
-          }};
-}
+// Keeps each database with its records: the per-thread ones in `store` when there is one, otherwise
+// all of them in memory.
+class DatabaseKeeper : public ManifestVisitor {
+ public:
+  explicit DatabaseKeeper(SegmentStore* store) : store_(store) { start_database(); }
+  bool database_record(std::string_view list, const Json& record) override {
+    return read_database_change(list, record, changes_);
+  }
+  void database_end(std::string&& path) override {
+    databases.push_back(DatabaseBackup{std::move(path), std::move(changes_)});
+    start_database();
+  }
+
+  std::vector<DatabaseBackup> databases;
+
+ private:
+  void start_database() {
+    changes_ = DatabaseChanges{};
+    if (store_ != nullptr) changes_.spill_to(*store_);
+  }
+
+  SegmentStore* store_;
+  DatabaseChanges changes_;  // the records of the database being read
+};
+
+// Keeps everything in memory, every line with its texts.
+struct MemoryVisitor final : DatabaseKeeper {
+  MemoryVisitor() : DatabaseKeeper(nullptr) {}
+  void line(SessionMetaLineChange&& change) override { current.lines.push_back(std::move(change)); }
+  void rollout_end(std::string&& path) override {
+    current.path = std::move(path);
+    rollouts.push_back(std::move(current));
+    current = RolloutBackup{};
+  }
+
+  RolloutBackup current;  // the rollout being read
+  std::vector<RolloutBackup> rollouts;
+};
+
+// Moves the line texts, the rollouts and the databases' per-thread records into a store.
+struct StoreVisitor final : DatabaseKeeper {
+  StoreVisitor(SegmentStore& to, StoredRollouts& out) : DatabaseKeeper(&to), store(to), rollouts(out) {}
+  void line(SessionMetaLineChange&& change) override { current.lines.push_back(store_line_change(change, store)); }
+  void rollout_end(std::string&& path) override {
+    current.path = std::move(path);
+    rollouts.add(current, store);
+    current = RolloutPlan{};
+  }
+
+  SegmentStore& store;
+  StoredRollouts& rollouts;
+  RolloutPlan current;  // the rollout being read
+};
+
+// Only counts. Each database record is still read, so one of the wrong shape fails here too.
+struct CountingVisitor final : ManifestVisitor {
+  void line(SessionMetaLineChange&&) override { ++lines; }
+  void rollout_end(std::string&&) override { ++files; }
+  bool database_record(std::string_view list, const Json& record) override {
+    DatabaseChanges single;
+    if (!read_database_change(list, record, single)) return false;
+    rows += single.counted_rows();
+    return true;
+  }
+  void database_end(std::string&&) override {}
+
+  uint64_t files = 0;
+  uint64_t lines = 0;
+  uint64_t rows = 0;
+};
 
 }  // namespace
 
@@ -530,52 +581,43 @@
 }
 
 HistoryBackupManifest parse_history_manifest(std::string_view text) {
-  RolloutBackup current;
-  std::vector<RolloutBackup> rollouts;
+  MemoryVisitor visitor;
   TextSource source(text);
-  // The text is parsed from memory with no store, so database records stay in memory.
-  HistoryBackupManifest m =
-      parse_manifest_stream(source, [&] { source.rewind(); }, text.size(), collect_rollouts(rollouts, current));
+  HistoryBackupManifest m = parse_manifest_stream(source, [&] { source.rewind(); }, text.size(), visitor);
   require_version_one(m);
-  m.rollouts = std::move(rollouts);
+  m.rollouts = std::move(visitor.rollouts);
+  m.databases = std::move(visitor.databases);
   return m;
 }
 
 HistoryBackupManifest read_history_backup(const fs::path& path, Keychain& keychain) {
-  RolloutBackup current;
-  std::vector<RolloutBackup> rollouts;
+  MemoryVisitor visitor;
   // The version check happens inside read_manifest_file, after decryption is verified.
-  HistoryBackupManifest m = read_manifest_file(path, keychain, collect_rollouts(rollouts, current));
-  m.rollouts = std::move(rollouts);
+  HistoryBackupManifest m = read_manifest_file(path, keychain, visitor);
+  m.rollouts = std::move(visitor.rollouts);
+  m.databases = std::move(visitor.databases);
   return m;
 }
 
 HistoryBackupManifest read_stored_history_backup(const fs::path& path, Keychain& keychain, SegmentStore& store,
                                                  StoredRollouts& rollouts) {
-  RolloutPlan current;
   // The output is reset first, and each completed rollout is added to it with its texts moved into
-  // the store. The visitor's store pointer also sends the databases' records there.
+  // the store. The databases' per-thread records go there too.
   rollouts = StoredRollouts{};
-  return read_manifest_file(path, keychain,
-                            {[&](SessionMetaLineChange&& line) {
-                               current.lines.push_back(store_line_change(line, store));
-                             },
-                             [&](std::string&& rollout_path) {
-                               current.path = std::move(rollout_path);
-                               rollouts.add(current, store);
-                               current = RolloutPlan{};
-                             },
-                             &store});
+  StoreVisitor visitor(store, rollouts);
+  HistoryBackupManifest m = read_manifest_file(path, keychain, visitor);
+  m.databases = std::move(visitor.databases);
+  return m;
 }
 
 CodexHistoryBackupSummary read_history_backup_summary(const fs::path& path, Keychain& keychain) {
-  uint64_t files = 0;
-  uint64_t lines = 0;
-  const HistoryBackupManifest m = read_manifest_file(
-      path, keychain, {[&](SessionMetaLineChange&&) { ++lines; }, [&](std::string&&) { ++files; }});
+  CountingVisitor counts;
+  const HistoryBackupManifest m = read_manifest_file(path, keychain, counts);
+  // `m` has no rollouts and no databases, so the three counts come from the visitor.
   CodexHistoryBackupSummary summary = summarize_history_backup(m);
-  summary.session_files = files;
-  summary.session_meta_records = lines;
+  summary.session_files = counts.files;
+  summary.session_meta_records = counts.lines;
+  summary.sqlite_rows = counts.rows;
   return summary;
 }
 
